An opened combo box does not fit its contents. The space it opens in comes straight from the style and takes no account of the items, although our lists are as narrow as 41 pixels. Once a scroll bar, a frame or a menu-like check column takes its share, an item that reads whole in the closed list can be cut in the open one. A list of more than ten items also scrolls under styles that use a scroll bar, so the fifteen dot sizes need scrolling. We want an open list wide enough for its widest item, and up to sixteen rows before it scrolls. Closed lists should look as they do now.

ListStyle already exists to make items readable, but it only treats the closed list. Its subControlRect asks the base style for a rectangle and changes it for SC_ComboBoxArrow and SC_ComboBoxEditField alone. Each other part, including SC_ComboBoxListBoxPopup, is returned as the base style gave it. That popup rectangle is the one Qt starts from when it opens the list, and for the common styles it is probably just the rectangle of the closed control. So the open list ends up as wide as the closed one, whatever its items are.

That matters because the lists are narrow: the class comment speaks of "100000" in 65 pixels and "15" in 41. The closed list gains room because the style shrinks the arrow area. The open list gets no such help, and it has costs of its own: a frame on both sides, a scroll bar when there are too many rows, and, in styles that open the list like a menu, a column for the check mark. An item that fits when closed can therefore be cut when open.

The second half of the need is the row count. The constructor sets a style and a font but no maximum of visible items, so Qt's default of ten applies. The dot size list has fifteen items, so under a style with a scroll bar it opens with ten rows and a bar. The bar hides a third of the choices and also takes width from the rows that remain. A limit of sixteen covers that list with one row to spare and still keeps a really long list from filling the screen.

The width belongs in ListStyle, since that is where the geometry of these lists is already decided and every ComboBox uses it. The obvious alternative is to set a minimum width on the view each time AddItem runs. That would create the popup's view while the form is still being built, and it would measure all earlier items again on every insertion. The style is asked for the popup rectangle when the list opens, by which time the items and the font are known, so nothing has to be stored or kept up to date.

Measuring needs two paths, because Qt has two kinds of open list. Where SH_ComboBox_Popup is zero, the popup is an ordinary item view, and sizeHintForColumn(0) gives the widest row with its margins. Where the hint is set, the rows are drawn as menu items, and I do not trust the view's hint to include the text there. For those styles I build a QStyleOptionMenuItem, mark it as belonging to a menu with checkable items, and let sizeFromContents with CT_MenuItem add the style's own margins to each item's text size. The result is the largest of those widths.

On the ordinary path the scroll bar's width is added only when count() exceeds maxVisibleItems(). A menu-like list does not use a bar, so it gets no such allowance. Both paths then add the frame width twice. The popup rectangle grows by the difference if the wanted width is larger, and std::max with zero ensures that it never shrinks below what the style offered.

Take a list 41 pixels wide with fifteen items, in an ordinary style, and suppose a frame of 1 pixel, a scroll bar of 17 and a widest row of 30. If the style returns the control's own rectangle, today the popup is 41 wide and shows ten rows with a bar, which leaves 41 - 2 - 17 = 22 pixels for a row that needs 30. With the new limit, 15 does not exceed 16, so no bar is counted. The wanted width is 30 + 2 = 32, the gain is zero, and the popup stays at 41 with 39 pixels for each row.

Now take the same list with twenty items and a widest row of 60. Today the popup is still 41 wide, with 22 pixels for the text. Under the new code the bar does count, so the wanted width is 60 + 17 + 2 = 79 and the gain is 38. The popup rectangle becomes 79 pixels wide.

The direction of growth needs care. With a left-to-right layout the left edge stays aligned with the closed list and the right edge moves out; with Qt::RightToLeft the left edge moves instead. A popup near the edge of the screen is probably shifted back by Qt itself, so I add no screen logic. If a very low screen forces a bar on sixteen or fewer rows, the bar is not counted in the width, and I accept that.

The style may in principle be asked with a widget that is not a QComboBox, or with none. The qobject_cast then gives null and the base rectangle is returned unchanged. The branch for the popup returns before the arrow code runs, so the arrow and edit field rectangles of the closed list are computed exactly as before. Picking is unaffected too, since the activated connection stays as it is.

A test should give a narrow list one long item and ask its style for SC_ComboBoxListBoxPopup, expecting a width of at least the item's text advance. A list with only short items should keep the width that the base style gives, at least under a style whose rows need little margin. A right-to-left option should leave the right edge in place. It is also worth checking that maxVisibleItems() is 16, and that the existing check for cut text in closed lists still passes.

@@ -4,10 +4,12 @@
 #include "controlstyle.h"
 #include "errors.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <QSignalBlocker>
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The rows that an open list shows before it scrolls: enough for the fifteen dot sizes.
+constexpr int OpenListRows = 16;
+
 // Gives a closed list's text the room that the style's arrow area leaves beside its arrow, so that
-// the whole item shows: "100000" in a list 65 pixels wide, "15" in one of 41.
+// the whole item shows: "100000" in a list 65 pixels wide, "15" in one of 41. An open list becomes
+// wider than the closed one where its widest item needs that.
 class ListStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -26,6 +32,8 @@
                          const QWidget* widget) const override
     {
         const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup)
+            return openListRect(rect, option, qobject_cast<const QComboBox*>(widget));
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return rect;
         const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
@@ -34,6 +42,44 @@
         if (part == SC_ComboBoxArrow)
             return arrowOnRight ? arrow.adjusted(gain, 0, 0, 0) : arrow.adjusted(0, 0, -gain, 0);
         return arrowOnRight ? rect.adjusted(0, 0, gain, 0) : rect.adjusted(-gain, 0, 0, 0);
+    }
+
+private:
+    // The style's own rect for the open list, widened where the items need more. The edge at which
+    // the text starts stays in line with the closed list.
+    QRect openListRect(const QRect& rect, const QStyleOptionComplex* option, const QComboBox* combo) const
+    {
+        if (!combo)
+            return rect;
+        const int frame = pixelMetric(PM_DefaultFrameWidth, nullptr, combo);
+        const int gain = std::max(0, rowWidth(option, *combo) + 2 * frame - rect.width());
+        return option->direction == Qt::RightToLeft ? rect.adjusted(-gain, 0, 0, 0)
+                                                    : rect.adjusted(0, 0, gain, 0);
+    }
+
+    // What the widest item takes inside the open list's frame, with its margins and a scroll bar
+    // where the list has one.
+    int rowWidth(const QStyleOptionComplex* option, const QComboBox& combo) const
+    {
+        if (!styleHint(SH_ComboBox_Popup, option, &combo)) {
+            const bool scrolls = combo.count() > combo.maxVisibleItems();
+            const int bar = scrolls ? pixelMetric(PM_ScrollBarExtent, nullptr, &combo) : 0;
+            return combo.view()->sizeHintForColumn(0) + bar;
+        }
+        // This style opens a list like a menu: its rows are menu items, each with room for a check
+        // mark, and it scrolls without a bar.
+        QStyleOptionMenuItem item;
+        item.initFrom(&combo);
+        item.font = combo.font();
+        item.checkType = QStyleOptionMenuItem::NonExclusive;
+        item.menuHasCheckableItems = true;
+        int widest = 0;
+        for (int i = 0; i < combo.count(); ++i) {
+            item.text = combo.itemText(i);
+            const QSize text = item.fontMetrics.size(Qt::TextSingleLine, item.text);
+            widest = std::max(widest, sizeFromContents(CT_MenuItem, &item, text, &combo).width());
+        }
+        return widest;
     }
 };
 
@@ -55,6 +101,7 @@
 {
     combo().setStyle(TheListStyle());
     combo().setFont(ControlFont());
+    combo().setMaxVisibleItems(OpenListRows);
     QObject::connect(&combo(), &QComboBox::activated, &combo(), [this](int) { Click(); });
     applyAll();
 }
